In the poster cutter, the picture can only be positioned by dragging it with the mouse, which makes it hard to line up a cut to the exact pixel. After a click on the frame, the keyboard should work too. Arrow keys move the loaded picture by one pixel, or by ten with Shift, and Home returns it to the top-left corner. Plus and Minus zoom by one point, Page Up and Page Down by ten, within the existing zoom limits and without resetting the position. While the cutter is empty, or with Ctrl, Alt or Meta held, these keys should stay available to the surrounding form.

The cut is whatever the frame shows, so the position and zoom of the picture fully decide the result. Today the position comes from the drag filter, and the zoom comes from the owner's buttons and the wheel. `eventFilter` on the frame reacts to a left double-click and passes everything else to the base class. No code there looks at a key press, and nothing in `buildForm` gives the frame a focus policy, so a click on it does not bring the keyboard to it.

That matters because a drag is a coarse tool for this job. Somebody who wants the edge of a picture exactly on the edge of the frame has to release the mouse button at the right pixel. The buttons do not help with fine positioning either: `zoomStep` starts with `m_poster->move(0, 0)`, so a press on a zoom button discards the position that was just reached.

I want the keyboard to do the fine work. The arrow keys move the picture by one pixel, and Shift raises that to ten. Home puts the picture back in the corner without touching the zoom, which also recovers a picture that has been dragged out of sight. Plus and Minus change the zoom by one point, and Page Up and Page Down change it by ten, because going from 100 to 150 in single points takes fifty steps.

The natural place is the existing `eventFilter`. The class already filters `m_frame` for the double-click, and the frame is the widget that the user clicks. Overriding `keyPressEvent` would need a new declaration in the class, and it would add a second route for input that belongs to the same frame. A further branch in the filter keeps the mouse cut and the keys together and leaves the class interface as it is.

I keep the mapping from key to effect apart from the effect itself. A small `KeyAction` struct holds a pixel offset, a signed number of zoom points and a flag for the corner, and the `keyAction` function fills it from the event. Both can live in the anonymous namespace because they need nothing from the widget. The filter then only has to apply the result, and an action with nothing set means that the key is not for the cutter.

For the zoom I reuse `stepZoom`, which moves the percentage by one point and respects the limits, and call it once per requested point. Adding ten directly to `m_zoomPercent` would need a second copy of the limit checks. With the loop, a Page Up at 145 takes five effective steps and ends at 150, the value of `kMaxZoomPercent`. A Page Down at 15 ends in the same way at the documented lower limit of 10. The picture is redrawn through `showZoomed` once after the loop, so ten points cost one scaling and not ten.

I do not route the keys through `zoomStep`, although it looks like the ready-made entry point. It moves the picture to the corner before it zooms, which suits the buttons but would undo the arrow keys' work. The keys follow the wheel instead, which leaves the picture where it was put. The comment in `zoomStep` names only the wheel as the contrast, so it has to mention the zoom keys as well.

The frame needs `Qt::ClickFocus` for real key presses to arrive. I prefer that to `Qt::StrongFocus`, because the latter would also put the frame into the tab order of every form that contains a cutter. The consequence is that a click on the picture now takes the focus from, for example, a text field in the same form. That is intended, since the user has just turned to the picture, but it is a change in behaviour that an owner can notice.

Modifiers need some care. A key held with Ctrl, Alt or Meta gives an empty action, so such combinations remain free for the surrounding form. Shift cannot be excluded in the same way, because it selects the larger move and because many keyboard layouts need it to type a plus sign. It therefore changes only the arrow keys and has no influence on the zoom. The keypad modifier is let through deliberately, as macOS sets it for ordinary arrow keys.

An empty cutter should leave the keyboard alone. The new branch is entered only while `m_loaded` is not null, so without a picture the arrow keys go to `QWidget::eventFilter` and on through the normal path. Keys that the mapping does not know take that path too, even when a picture is loaded. Only a key that has an effect is accepted and answered with `true`, which keeps it from also reaching the parent form and perhaps scrolling it. The double-click branch is unaffected and still ends in the base class call, so the drag filter keeps receiving that event.

Take a 400 by 400 picture that is loaded without fitting, with the label at (0, 0) and the zoom at 100. Under the present code, Shift with the right arrow sent to the frame does nothing, and the label stays at (0, 0). With the new branch, `keyAction` returns an offset of (10, 0) and the label moves to (10, 0). A plain Up after that gives an offset of (0, -1), so the label ends at (10, -1).

If Page Up follows, the action carries ten zoom points and a zero offset. The label keeps its position at (10, -1), `m_zoomPercent` goes from 100 to 110, and the picture is redrawn at 440 by 440. The zoom-in button in that situation would instead put the label back at (0, 0) and go to 101. Home then returns the label to (0, 0) and leaves the zoom at 110, because its action has no zoom points.

I set no bounds on the arrow keys. A picture may be smaller or larger than the frame, and a cut with some grey at the side may be wanted, so a limit would have to guess the user's intention. Home is the simple way back. One effect is worth knowing: the zoom keys work on the percentage of the picture as read, so after a fitted load a first Plus or Minus leaves the fitted size and draws 101 or 99 percent of the full size, as a wheel step probably does too.

Tests should send key presses to the frame and check the label's position after a plain arrow, after an arrow with Shift and after Home. For the zoom they should check `zoomPercent()` after Plus and after Page Up, and the stop at 150 from a start that is not a multiple of ten below it. The position should be compared before and after a zoom key. Finally, an arrow key sent to an empty cutter and a Ctrl combination sent to a loaded one should both leave the label and the zoom unchanged.

@@ -1,16 +1,20 @@
 /*
  * Shows a picture inside a frame, lets it be dragged and zoomed, and sends out what the frame
  * shows as the cut. loadImage() keeps the picture as read in m_loaded and sets the zoom to 100;
- * buttons and wheel change the percentage through stepZoom(), and showZoomed() redraws from
- * m_loaded. A left double-click on the frame or a call to sendCut() grabs the frame, so drag
- * position and zoom decide what is cut. A null m_loaded means no picture, and then no zoom changes
- * and no cut is sent.
+ * buttons, wheel and keys change the percentage through stepZoom(), and showZoomed() redraws from
+ * m_loaded. A left double-click on the frame or a call to sendCut() grabs the frame, so position
+ * and zoom decide what is cut. A null m_loaded means no picture, and then no zoom changes and no
+ * cut is sent.
+ *
+ * Once the frame was clicked, the arrow keys move the picture, Home puts it in the corner, and
+ * Plus, Minus, Page Up and Page Down zoom it where it is; see keyAction().
  */
 #include "WidgetPosterCut.h"
 
 #include "core/FilterDrag.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -20,6 +24,67 @@
 constexpr int kMaxZoomPercent = 150;
 constexpr int kFullZoomPercent = 100;
 const char kFrameStyle[] = "background-color: rgb(222, 222, 222);";
+
+// Pixels one arrow key press moves the picture, without and with Shift.
+constexpr int kKeyMove = 1;
+constexpr int kKeyMoveFast = 10;
+// Percentage points one key press zooms: Plus and Minus, Page Up and Page Down.
+constexpr int kKeyZoom = 1;
+constexpr int kKeyZoomFast = 10;
+
+// What a key press does to the picture; with nothing set the key is not for the cutter.
+struct KeyAction
+{
+    QPoint offset;              // pixels to move, right and down positive
+    int zoomPoints = 0;         // percentage points, positive zooms in
+    bool isToCorner = false;    // back to the frame's top-left corner
+
+    bool isNothing() const { return offset.isNull() && zoomPoints == 0 && !isToCorner; }
+};
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    KeyAction action;
+    // Combinations with Ctrl, Alt or Meta stay free for the owner. The keypad modifier is let
+    // through, as macOS sets it for the arrow keys.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return action;
+    // Shift matters to the arrows only: many layouts need it to type a plus.
+    const bool isFast = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = isFast ? kKeyMoveFast : kKeyMove;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        action.offset = QPoint(-step, 0);
+        break;
+    case Qt::Key_Right:
+        action.offset = QPoint(step, 0);
+        break;
+    case Qt::Key_Up:
+        action.offset = QPoint(0, -step);
+        break;
+    case Qt::Key_Down:
+        action.offset = QPoint(0, step);
+        break;
+    case Qt::Key_Home:
+        action.isToCorner = true;
+        break;
+    case Qt::Key_Plus:
+        action.zoomPoints = kKeyZoom;
+        break;
+    case Qt::Key_Minus:
+        action.zoomPoints = -kKeyZoom;
+        break;
+    case Qt::Key_PageUp:
+        action.zoomPoints = kKeyZoomFast;
+        break;
+    case Qt::Key_PageDown:
+        action.zoomPoints = -kKeyZoomFast;
+        break;
+    default:
+        break;
+    }
+    return action;
+}
 } // namespace
 
 WidgetPosterCut::WidgetPosterCut(QWidget *parent) : QWidget(parent)
@@ -43,6 +108,8 @@
     m_frame = new QWidget(this);
     m_frame->setObjectName(QStringLiteral("WidgetMain"));
     m_frame->setStyleSheet(QString::fromLatin1(kFrameStyle));
+    // A click brings the keyboard to the frame; the owner's tab order stays as it is.
+    m_frame->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(m_frame, 0, 0);
     // Kept out of the layout, which would otherwise undo the moves and sizes set for dragging and
     // zooming.
@@ -94,7 +161,7 @@
 
 void WidgetPosterCut::zoomStep(bool isZoomIn)
 {
-    // Drops any drag offset; the wheel leaves the picture where it was dragged.
+    // Drops any offset; the wheel and the zoom keys leave the picture where it was put.
     m_poster->move(0, 0);
     if (stepZoom(isZoomIn))
         showZoomed();
@@ -141,6 +208,20 @@
     if (watched == m_frame && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         sendCut();
+    if (watched == m_frame && event->type() == QEvent::KeyPress && !m_loaded.isNull()) {
+        const KeyAction action = keyAction(static_cast<QKeyEvent *>(event));
+        if (!action.isNothing()) {
+            m_poster->move(action.isToCorner ? QPoint(0, 0) : m_poster->pos() + action.offset);
+            // Point by point, so stepZoom() keeps the limits: Page Up at 145 ends at 150.
+            for (int i = 0; i < qAbs(action.zoomPoints); ++i)
+                stepZoom(action.zoomPoints > 0);
+            if (action.zoomPoints != 0)
+                showZoomed();
+            // Used up here, so the owner does not act on the same key as well.
+            event->accept();
+            return true;
+        }
+    }
     // The base class returns false, so the double-click still reaches the drag filter.
     return QWidget::eventFilter(watched, event);
 }
